When a device message cannot be stored, the error line gives the handler's text, the `SnMid` and the reason. It gives neither the message type nor, for alarms and events, which alarm of the message failed. When the company lookup fails on a store error, the error's own text is dropped as well.

Operators should be able to trace an unstored message from the error log alone. Show the type with a readable kind, the alarm's repeat key where there is one, and the store error behind a failed company lookup. Existing parts of the line keep their order, and marks, replies and metrics stay as they are.

`StopUnstored` is where a handler ends when it cannot store what its message carries. It writes one error line made of the label `MqttServer`, the caller's `text`, `env.SnMid` and `reason`, then lifts the repeat mark with `DelMid` and counts the drop. That line is the main trace of the failure, because the device gets no reply. `env` also holds the message type, but the line does not use it.

`SnMid` identifies one message of one device, not what the message was. Whoever reads the line has to infer from the handler's text whether a reading, an alarm or a parameter report was left for the resend. A bare type number would already help, but the numbers are not consecutive: 12, 13, 15, 88, 98 and 100 are all in use. I therefore want the number together with a word.

The alarm path loses more. `StopAlarmUnstored` receives `alarm_key`, lifts that mark after the message's own, and never writes the key anywhere. One alarm message can carry a list of alarms, and the key is built from the serial number and the alarm's own id. The error line therefore says that something in the message failed, but not which alarm, although the function has the answer in its hand.

`CompleteCompany` has a related gap. On an error other than `no_row` it returns false, and the `orm::Error` ends there. The alarm and event handlers then stop with the fixed reason `Read_Device_ByT_sn`, which names the step and not the cause. A lost connection and a lock wait time-out look the same in that line. The function returns a bool, so the only place that still holds the error text is the branch that returns false.

For the kind I add `KindName`, a switch from the type to the handler's name without its `handle_` prefix, and `KindText`, which puts the number in front. Reusing the handler names means that a word from the log leads straight to the function. A type without a handler gives the number alone, for example `type 14`, so the helper never invents a kind. I also considered merging names and handlers into one table that the dispatcher walks. That would rewrite the dispatch for the sake of a log line, so I keep the switch in `AsyncFuncV3` and note in its comment that a new type needs a name too.

In `StopUnstored` the new value goes last, after `reason`. `PrintlnError` writes its values in order after the label, so a search for the text, the `SnMid` and the reason still matches the start of the line. For alarms I extend the reason that `StopAlarmUnstored` hands on instead of logging a second line. The key then sits in the same record as the message it belongs to, and `StopUnstored` keeps its signature, which other handlers rely on.

Take an alarm message with type 2, `SnMid` equal to `A1B2C3D4E5F6|17`, the alarm key `A1B2C3D4E5F6|9031` and a company lookup that fails. After the label and the handler's text, the present line ends in `A1B2C3D4E5F6|17 Read_Device_ByT_sn`. The new line ends in `A1B2C3D4E5F6|17 Read_Device_ByT_sn, alarm A1B2C3D4E5F6|9031 type 2 device_alarm`. Before it stands a separate line with the label `MqttServer Read_Device_ByT_sn`, the serial number and the text of the store error. A record message of type 1 that fails has no alarm key, so its line only gains `type 1 record_data` at the end.

The extra line in `CompleteCompany` belongs to the store error branch only. A set `T_pid` or a short serial number still returns true before any lookup, and a device that does not exist still takes the path with its general log line and a `T_pid` of 0. `Read_Device_ByT_sn` may already log some failures itself, which still has to be checked. Even then, one more line that ties the cause to the serial number is a small price on a path that should be rare.

Nothing else about the outcome changes. `DelMid` still runs right after the line is written, the drop is still counted as `unstored`, and `StopAlarmUnstored` still lifts the message's mark before the alarm's. No reply is sent or changed. The alarm key carries only a serial number and an id, and the serial number is already part of `SnMid`, so the log reveals nothing new about the device.

A test should call `StopUnstored` with type 1 and check that the error line still holds text, `SnMid` and reason in that order, followed by `type 1 record_data`. A second case with type 14 should end in `type 14` with no trailing blank. A third should call `StopAlarmUnstored` and look for the alarm key after the reason, with both marks lifted. The store error of `CompleteCompany` needs a database that refuses the read, so it probably fits best beside the existing tests that work with a failing store.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "MqttServer/MqttServer.h"
 #include "logs/LogPrintln.h"
@@ -11,8 +13,54 @@
 
 namespace MqttServer {
 
+namespace {
+
+// The kind of a handled message type, as in the name of its handler; empty for any other type.
+std::string_view KindName(std::int64_t type) {
+    switch (type) {
+        case 0:
+            return "realtime_data";
+        case 1:
+            return "record_data";
+        case 2:
+            return "device_alarm";
+        case 3:
+            return "device_parameter";
+        case 4:
+            return "device_parameter_answer";
+        case 5:
+            return "sensor_parameter";
+        case 6:
+            return "sensor_parameter_answer";
+        case 12:
+            return "device_event";
+        case 13:
+            return "device_info";
+        case 15:
+            return "time_echo";
+        case 88:
+            return "create_auth";
+        case 98:
+            return "time_request";
+        case 100:
+            return "power_status";
+        default:
+            return {};
+    }
+}
+
+// The type as error lines show it: "type 2 device_alarm", or "type 14" when it has no handler.
+std::string KindText(std::int64_t type) {
+    std::string text = "type " + std::to_string(type);
+    const std::string_view kind = KindName(type);
+    if (!kind.empty()) text.append(" ").append(kind);
+    return text;
+}
+
+}  // namespace
+
 // The raw payload goes to each handler, which decodes its own record. A type without a case gets
-// no handling here.
+// no handling here. A type added here gets its name in KindName as well.
 void AsyncFuncV3(Device::Device& device, const Ms2m_Project& env, const std::string& payload) {
     switch (env.type) {
         case 0:
@@ -68,9 +116,9 @@
 }
 
 // Lifting the repeat mark with DelMid lets a later copy of this message be handled again instead
-// of being dropped as a repeat.
+// of being dropped as a repeat. The error line ends with the message's type and kind.
 void StopUnstored(const Ms2m_Project& env, std::string_view text, const std::string& reason) {
-    logs::PrintlnError("MqttServer", text, env.SnMid, reason);
+    logs::PrintlnError("MqttServer", text, env.SnMid, reason, KindText(env.type));
     DelMid(env.SnMid);
     metrics::Dropped(metrics::Drop::unstored);
 }
@@ -130,7 +178,11 @@
 bool CompleteCompany(Warning::Warning& r) {
     if (r.T_pid != 0 || r.T_sn.size() <= kLongSerial) return true;
     auto [dev, err] = Device::Read_Device_ByT_sn(r.T_sn);
-    if (err && !err.no_row) return false;
+    if (err && !err.no_row) {
+        // The caller learns only that the read failed, so the cause is logged here.
+        logs::PrintlnError("MqttServer Read_Device_ByT_sn", r.T_sn, err.str());
+        return false;
+    }
     if (err) logs::Println("MessageDisconnected 没有该设备：", r.T_sn);
     r.T_pid = err ? 0 : dev.T_pid;
     return true;
@@ -139,7 +191,8 @@
 void StopAlarmUnstored(const Ms2m_Project& env, const std::string& alarm_key, std::string_view text,
                        const std::string& reason) {
     // The message's repeat mark is lifted first, then the alarm's own repeat key.
-    StopUnstored(env, text, reason);
+    // A message may carry several alarms, so the error line also names the one that failed.
+    StopUnstored(env, text, reason + ", alarm " + alarm_key);
     Warning::Del_Warning_Repeat_T_sn_Msid(alarm_key);
 }
 
